The settings model checks leave much of what the pages show unpinned. The Overview tab's model is missing entirely. So are the Sync switches and size cap, the question before a device is removed, the update banner's download state and notes, the KVM switches, the pickers' selection of each option, and the canvas's master and computers. A setting wired to the wrong field there would go unnoticed. Please cover these, including what is absent without a status or settings. Also check that saving a name leaves the other settings alone. Existing checks stay as strict as they are.

The opening comment says what this test covers: name drafts, history search, device rows, update status, KVM sharing and accessibility lines, option choices and screen cards. Set against what the models publish, that list has holes. OverviewModel is a whole page's worth of output and is not in it. Neither are the Sync switches, the removal question, the update banner's download or the canvas.

These fields matter because most of them are plain copies. A line such as syncsImage taking sync_files instead of sync_image compiles and looks right in review, and the page still draws a switch. The only symptom is that the wrong switch moves. Pure functions are the cheapest place to catch that, because no window or service is needed.

My constraint is that every expectation has to follow from the declared contract or from checks that already hold. The model headers document absence precisely: identity holds the rows that need a status, a SyncModel is absent while there are no settings, and picker indices are absent when the stored value is no option. I leave out fields whose wording or rule I would have to guess. Those are the overview's statusText, port and shortened identifiers, and the banner's canDownload. Pinning a guess would make the test an obstacle instead of a safeguard.

The name draft comes first, because its check compares only draft.text. NameDraft also carries reported, documented as the device name of the latest status, and that is what the next poll is compared with. After the rows that poll A and then B, reported has to be B, even in the row where the text stays A. Comparing it with reported.back() checks this in every row, since each row ends with a status.

For saving a name, the present check looks at device_name alone: committedName with " old " gives " old ". A version that returned fresh DaemonSettings with only the name filled in would pass it. DaemonSettings is always written back whole, so such a bug would wipe the user's port and layout. I therefore give the stored settings a port, a sync switch, a master and a layout, and require the result for "New" to equal a copy in which only device_name differs.

The overview test keeps one draft, "typed", and varies the service. With paused set to false and then true, identity->isPaused must follow it, while draftName stays "typed". With the two peers officeId and laptopId, the rows carry those two identifiers in that order. With no status at all, identity and lastActivity are absent, the peers are empty, and draftName is still "typed", because the text belongs to the field and not to the service.

For the Sync switches I turn on one setting at a time over fresh settings, and then require both that the matching member is true and that exactly one of the three is true. If sync_image fed syncsFiles, the image row would find syncsImage false and fail. Turning all three on together could not reveal that. For the file cap I use smallestFileCap, 25 and largestFileCap, all of which lie inside the stepper's range, so the test takes no position on values beyond it.

The history section needs its own cases, because absent and empty mean different things: absent means no section, while empty rows mean that nothing matches. With previews "foo", "bar" and "foo 2", whose identifiers are 0, 1 and 2, an empty search lists 0, 1, 2, the search "foo" lists 0 and 2, and "nothing" lists none while the history is still present. An empty history gives no section. Comparing identifiers rather than counts also catches rows that are doubled or out of order.

The removal question carries a deviceId beside its message, and that identifier is presumably what the removal acts on. Asking about the wrong device while naming the right one would be the worst mistake on that page. So I ask about each of two devices in turn and compare both identifier and message: for "Desk" the message is devices.unpair.message[Desk]. The rows themselves must be the same whether or not a question is open, and without a pending device there is no confirmation.

In the update-status table, only checkStatus is taken from the model at present. Keeping the whole AboutModel lets the same rows check isChecking, which must be true for check::Checking and false for the other states. The table already lists every state, so a separate test would only repeat it.

The banner gets a test of its own. DownloadState and AboutModel::Download are two enums with similar but different names, idle against offered and downloading against running, so the mapping deserves one row per value. I set the check state to Failed in each row, because an available update is documented as kept across failed checks, and a banner that vanished after a network error would break that. Notes are empty without releaseNotesText and equal to it otherwise. An update without a package address offers no browserAddress. The language index and isRestartPending are checked beside it, since they too come straight from AboutInput.

On the KVM page I set kvm_enabled and kvm_swap_modifiers to opposite values, so that a mix-up fails in both rounds. The status line must be present exactly when KVM is on. For the pickers, the check just before the screen cards shows that 251 and 1.50001 select nothing, but a value that does match should select its own index. Feeding each option's value back through the settings and comparing the index covers the whole lists without copying their numbers into the test. On failure, the number of misplaced options appears in the comparison. I change a single setting per option, so reading the delay from the corner size would show as well.

The canvas depends on the master, this computer's identifier and the cards. For each of the three computers as master, masterID must be that one, selfID must stay ownId, and the cards must be this computer followed by the office and laptop devices. Once the status is gone, this computer is unknown and only the two paired devices remain, which follows from how deviceCards is documented.

Several of these checks compare one member across a list of records, so a small template that takes a vector and a member pointer is worth having. The alternative, a loop in each test, would bury the expectation. Comparing whole records instead would force me to state symbols and badges that are beside the point. Test rows keep using Row with plain tables rather than Qt's data functions, because that is how the surrounding tests report which case failed. The opening comment has to name the wider coverage too, or it would become misleading.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that turn the service's reported state into what the settings pages
- * show. They cover name drafts, history search, device rows, update status, KVM sharing and
- * accessibility lines, option choices and screen cards. KeyTexts is installed as the translator
+ * show. They cover name drafts, the overview, history search, what is synced, device rows, the
+ * question before a removal, update status and banner, KVM switches, sharing and accessibility
+ * lines, option choices, screen cards and the canvas. KeyTexts is installed as the translator
  * for the whole run, so each expected text is a translation key, with any values filled into it
  * shown in brackets. Most KVM rows start from usualState plus the extra peers and device that
  * modelAfter adds, then apply one Change before the model is built.
@@ -60,6 +61,16 @@
     for (const QString &preview : previews)
         service.history.push_back({.id = static_cast<qint64>(service.history.size()), .preview = preview});
     return service;
+}
+
+/// One member of every record, in the order of the records, so that a record that is missing, doubled or out
+/// of place shows in a single comparison.
+template <class Record, class Value>
+QList<Value> valuesOf(const std::vector<Record> &records, Value Record::*member) {
+    QList<Value> values;
+    for (const Record &record : records)
+        values.push_back(record.*member);
+    return values;
 }
 
 /// Changes a state to the one that a row is about.
@@ -119,6 +130,8 @@
             for (std::size_t poll = 1; poll < reported.size(); ++poll)
                 draft = followedNameDraft(draft, serviceCalled(reported[poll]));
             QCOMPARE(draft.text, text);
+            // Whatever the field shows, the next poll is compared with the latest report.
+            QVERIFY(draft.reported == reported.back());
         }
     }
 
@@ -132,6 +145,45 @@
         for (const QString &same : {u"Old"_s, QString(), u" \u3164"_s})
             QVERIFY(!committedName(service, same));
         QCOMPARE(committedName(service, u" old "_s)->device_name, u" old "_s);
+        // Settings are written back whole, so all but the name has to come through unchanged.
+        service.settings->port = 4711;
+        service.settings->sync_files = true;
+        service.settings->kvm_master_id = officeId;
+        service.settings->kvm_layout.emplace()[officeId] = {.x = 10, .w = 1920, .h = 1080};
+        DaemonSettings renamed = *service.settings;
+        renamed.device_name = u"New"_s;
+        QVERIFY(committedName(service, u"New"_s) == renamed);
+    }
+
+    void showsTheOverview() {
+        const NameDraft draft{.text = u"typed"_s, .reported = u"Studio Mac"_s};
+        ServiceState service = usualState();
+        for (const bool isPaused : {false, true}) {
+            const Row row(isPaused ? "paused" : "running");
+            service.status->paused = isPaused;
+            const OverviewModel model = overviewModel(service, draft);
+            QCOMPARE(model.draftName, draft.text);
+            QVERIFY(model.identity.has_value());
+            QCOMPARE(model.identity->isPaused, isPaused);
+        }
+
+        service.status->peers = {{officeId, u"Office"_s}, {laptopId, u"Travel"_s}};
+        QCOMPARE(valuesOf(overviewModel(service, draft).peers, &OverviewModel::Peer::deviceId),
+                 (QStringList{officeId, laptopId}));
+        service.status->peers.clear();
+        service.status->last_activity.reset();
+        const OverviewModel quiet = overviewModel(service, draft);
+        QVERIFY(quiet.identity.has_value());
+        QVERIFY(quiet.peers.empty());
+        QVERIFY(!quiet.lastActivity);
+
+        // Without a status only the text of the field is left, which is not the service's.
+        service.status.reset();
+        const OverviewModel unknown = overviewModel(service, draft);
+        QCOMPARE(unknown.draftName, draft.text);
+        QVERIFY(!unknown.identity);
+        QVERIFY(unknown.peers.empty());
+        QVERIFY(!unknown.lastActivity);
     }
 
     void searchesTheHistory() {
@@ -150,6 +202,45 @@
             HistoryFilter filter;
             QCOMPARE(!syncModel(serviceWith({preview}), search, filter)->history->rows.empty(), isFound);
         }
+    }
+
+    void showsWhatIsSynced() {
+        HistoryFilter filter;
+        ServiceState service = serviceWith({u"foo"_s});
+        service.settings.reset();
+        // Without settings there is no model, even though there is a history.
+        QVERIFY(!syncModel(service, {}, filter));
+
+        // Each setting is turned on alone, so that two that are mixed up cannot pass.
+        const std::tuple<const char *, bool DaemonSettings::*, bool SyncModel::*> rows[]{
+            {"text", &DaemonSettings::sync_text, &SyncModel::syncsText},
+            {"image", &DaemonSettings::sync_image, &SyncModel::syncsImage},
+            {"files", &DaemonSettings::sync_files, &SyncModel::syncsFiles}};
+        for (const auto &[name, setting, shown] : rows) {
+            const Row row(name);
+            service.settings.emplace().*setting = true;
+            const SyncModel model = syncModel(service, {}, filter).value();
+            QVERIFY(model.*shown);
+            QCOMPARE(model.syncsText + model.syncsImage + model.syncsFiles, 1);
+        }
+        for (const qint64 cap : {smallestFileCap, qint64{25}, largestFileCap}) {
+            const Row row(QByteArray::number(cap));
+            service.settings->file_size_cap_mb = cap;
+            QCOMPARE(syncModel(service, {}, filter)->fileCap, cap);
+        }
+    }
+
+    void listsTheHistory() {
+        HistoryFilter filter;
+        // No history is no section, while a search that finds nothing leaves a section without rows.
+        QVERIFY(!syncModel(serviceWith({}), {}, filter)->history);
+        const ServiceState service = serviceWith({u"foo"_s, u"bar"_s, u"foo 2"_s});
+        const auto shown = [&](const QString &search) {
+            return valuesOf(syncModel(service, search, filter)->history.value().rows, &HistoryItem::id);
+        };
+        QCOMPARE(shown(QString()), (QList<qint64>{0, 1, 2}));
+        QCOMPARE(shown(u"foo"_s), (QList<qint64>{0, 2}));
+        QCOMPARE(shown(u"nothing"_s), QList<qint64>());
     }
 
     void searchFollowsTheHistory() {
@@ -205,6 +296,30 @@
         QCOMPARE(devicesModelHoldsFor(two, now)->count(), 950); // the sooner
     }
 
+    void asksBeforeRemoving() {
+        ServiceState service;
+        const DevicesModel none = devicesModel(service, {}, now, formats_);
+        QVERIFY(none.rows.empty());
+        QVERIFY(!none.confirmation);
+        QVERIFY(!devicesModelHoldsFor(service, now));
+
+        service.devices = {{.device_id = officeId, .name = u"Desk"_s, .online = true},
+                           {.device_id = laptopId, .name = u"Lap"_s, .last_seen = now - 50}};
+        const DevicesModel idle = devicesModel(service, {}, now, formats_);
+        QVERIFY(!idle.confirmation);
+        QCOMPARE(valuesOf(idle.rows, &DevicesModel::Row::deviceId), (QStringList{officeId, laptopId}));
+        QCOMPARE(valuesOf(idle.rows, &DevicesModel::Row::name), (QStringList{u"Desk"_s, u"Lap"_s}));
+        // The question names the device that it would remove, and leaves the rows as they are.
+        for (const Device &device : service.devices) {
+            const Row row(device.name.toUtf8());
+            const DevicesModel asked = devicesModel(service, device, now, formats_);
+            QVERIFY(asked.confirmation.has_value());
+            QCOMPARE(asked.confirmation->deviceId, device.device_id);
+            QCOMPARE(asked.confirmation->message, u"devices.unpair.message["_s + device.name + u']');
+            QVERIFY(asked.rows == idle.rows);
+        }
+    }
+
     void tellsOfTheCheck() {
         AvailableUpdate update;
         update.version = u"2"_s;
@@ -224,7 +339,9 @@
         // the plain failed key.
         for (const auto &[state, text, symbol, color] : rows) {
             const Row row(text.toUtf8());
-            const auto shown = aboutModel({.state = state}, {}, formats_).checkStatus;
+            const AboutModel model = aboutModel({.state = state}, {}, formats_);
+            QCOMPARE(model.isChecking, std::holds_alternative<check::Checking>(state));
+            const auto &shown = model.checkStatus;
             QCOMPARE(shown.text, u"update."_s + text);
             QCOMPARE(shown.symbol, symbol);
             QCOMPARE(shown.symbolColor, color);
@@ -256,6 +373,46 @@
             const Row row(address);
             update.available->downloadURL = QUrl(QString::fromLatin1(address));
             QCOMPARE(aboutModel(update, {}, formats_).banner->browserAddress.has_value(), opens);
+        }
+    }
+
+    void offersTheDownload() {
+        using Offer = AboutModel::Download;
+        const std::tuple<const char *, DownloadState, Offer> rows[]{
+            {"idle", DownloadState::idle, Offer::offered},
+            {"downloading", DownloadState::downloading, Offer::running},
+            {"done", DownloadState::done, Offer::done},
+            {"failed", DownloadState::failed, Offer::failed}};
+        for (const auto &[name, state, offer] : rows) {
+            const Row row(name);
+            UpdateState update;
+            update.available.emplace().version = u"2"_s;
+            update.state = check::Failed{FailureReason::network}; // which keeps the update
+            update.downloadState = state;
+            const auto bare = aboutModel(update, {}, formats_).banner;
+            QVERIFY(bare.has_value());
+            QCOMPARE(bare->download, offer);
+            // Neither notes nor an address were announced.
+            QCOMPARE(bare->notes, QString());
+            QVERIFY(!bare->browserAddress);
+            update.available->releaseNotesText = u"Faster"_s;
+            QCOMPARE(aboutModel(update, {}, formats_).banner->notes, u"Faster"_s);
+        }
+        // Before any check there is neither an update nor a time to tell of.
+        const AboutModel fresh = aboutModel({}, {}, formats_);
+        QVERIFY(!fresh.banner);
+        QCOMPARE(fresh.lastChecked, QString());
+    }
+
+    void followsTheAboutInput() {
+        AboutInput input{.languages = {QString(), u"en"_s, u"de"_s}};
+        for (qsizetype index = 0; index < input.languages.size(); ++index) {
+            input.storedLanguage = input.languages[index];
+            QCOMPARE(aboutModel({}, input, formats_).language, index);
+        }
+        for (const bool isPending : {false, true}) {
+            input.isRestartPending = isPending;
+            QCOMPARE(aboutModel({}, input, formats_).isRestartPending, isPending);
         }
     }
 
@@ -297,6 +454,21 @@
         }
     }
 
+    void followsTheSwitches() {
+        for (const bool isOn : {false, true}) {
+            const Row row(isOn ? "on" : "off");
+            // The two settings are always opposite, so that one taken for the other shows.
+            const KvmModel model = modelAfter([isOn](auto &service) {
+                service.settings->kvm_enabled = isOn;
+                service.settings->kvm_swap_modifiers = !isOn;
+            });
+            QCOMPARE(model.isEnabled, isOn);
+            QCOMPARE(model.statusLine.has_value(), isOn);
+            QCOMPARE(model.swapsModifiers, !isOn);
+            QCOMPARE(kvmModel(usualState(), false, isOn)->showsRestartHint, isOn);
+        }
+    }
+
     void tellsOfAccessibility() {
         const QString needsRestart = u"arrow.clockwise.circle.fill kvm.accessibility.needs_restart"_s;
         const QString refused = u"exclamationmark.shield.fill kvm.accessibility.not_granted"_s;
@@ -335,6 +507,28 @@
             service.settings->kvm_sensitivity = 1.50001;
         });
         QVERIFY(!model.switchDelay && !model.cornerSize && !model.sensitivity); // none of them
+    }
+
+    void selectsEveryOption() {
+        // The labels of the options whose own value does not select them. Only one setting is changed at a
+        // time, so a picker that follows another one's setting shows too.
+        const auto misplaced = [](const auto &options, auto setting, auto shown) {
+            QStringList labels;
+            for (std::size_t index = 0; index < options.size(); ++index) {
+                const KvmModel model = modelAfter([&](ServiceState &service) {
+                    (*service.settings).*setting = options[index].value;
+                });
+                if (model.*shown != index)
+                    labels << options[index].label;
+            }
+            return labels;
+        };
+        QCOMPARE(misplaced(switchDelayOptions(), &DaemonSettings::kvm_switch_delay_ms, &KvmModel::switchDelay),
+                 QStringList());
+        QCOMPARE(misplaced(cornerSizeOptions(), &DaemonSettings::kvm_corner_size, &KvmModel::cornerSize),
+                 QStringList());
+        QCOMPARE(misplaced(sensitivityOptions(), &DaemonSettings::kvm_sensitivity, &KvmModel::sensitivity),
+                 QStringList());
     }
 
     void listsTheScreens() {
@@ -365,6 +559,25 @@
         QCOMPARE(told(service).size(), 200);
     }
 
+    void arrangesTheScreens() {
+        ServiceState service = usualState();
+        const QStringList all{ownId, officeId, laptopId};
+        QCOMPARE(valuesOf(deviceCards(service), &DeviceCard::id), all);
+        // Whichever computer is the master, the canvas keeps all of them and knows which one this is.
+        for (const QString &masterId : all) {
+            const Row row(masterId.toUtf8());
+            service.settings->kvm_master_id = masterId;
+            const auto canvas = kvmModel(service, false, false)->canvas;
+            QVERIFY(canvas.has_value());
+            QCOMPARE(canvas->masterID, masterId);
+            QCOMPARE(canvas->desk.selfID, ownId);
+            QCOMPARE(valuesOf(canvas->desk.devices, &DeviceCard::id), all);
+        }
+        // This computer has a card only once its status is known.
+        service.status.reset();
+        QCOMPARE(valuesOf(deviceCards(service), &DeviceCard::id), (QStringList{officeId, laptopId}));
+    }
+
 private:
     // Installed as the application translator in initTestCase, so it must live as long as the test
     // object.
